A lens system can give its three wavelengths their own weights, and the polychromatic figures are meant to follow them. The polychromatic cases in the wave-optics tests keep the equal default, so a menu or table that ignored the weights would still pass. Please cover a system whose middle wavelength counts twice. The polychromatic MTF and PSF screens and their picture captions should state and use 1 : 2 : 1, the weighted MTF table should still fit the screen, and the polychromatic wavefront error against field should be the weighted root mean square of the three wavelengths' errors.

The need comes from a property of the lens system that these tests leave at its default. `LensSystem` carries `bandWeights`, which start as `kEqualWeights`, and the polychromatic MTF, PSF and field figures are documented to use the system's own weights when the caller passes none. `Cooke()` simply returns the loaded sample. I take it that the sample has equal weights, because an existing polychromatic screen test probably expects the words "weighted equally" for it.

The gap is plain where the tables are checked for screen width. The polychromatic entry there is `ComputePolychromaticMtf(ImageSystem(lens), settings)`, computed for a lens on which only the wavelengths are set. The field-figures cases are similar: the largest grid gets wavelengths of its own and a focus shift, but no case gets weights. If the weights were dropped on the way from the lens to a table, the checks at these places would not notice.

With equal weights, two different programs give the same answer: one that honours the weights and one that always averages the three wavelengths equally. Only unequal weights separate them. I choose 1 : 2 : 1 because the header for `PolychromaticWords` documents exactly that wording, "F, d, C weighted 1 : 2 : 1", so the expected text rests on a stated format and not on my guess about how a fraction would be written.

The weights are needed in several tests, so I put them in one constant, `kMiddleTwice`, beside `Cooke()`, with a small `WeightedCooke()` that applies them through `SetBandWeights`. That function refuses invalid weights by returning false, so the helper expects true. The helper returns a value, which means it has to use `EXPECT_TRUE`, because an `ASSERT_` macro only works in a function returning void.

For the MTF I want the whole path through the menu, not just the table function. The new test runs the weighted triplet with a 16-point grid and the polychromatic option on, then reads the settings line and the sixteen rows of the first page. The reference is `ComputePolychromaticMtf` on the plain triplet with the weights passed explicitly. Comparing the two says that the weights stored in the lens do what the same weights do as an argument. If I computed the reference from the weighted lens without that argument, a compute function that ignored the lens's weights would make the same mistake on both sides.

That comparison only means something if the weights change what is shown. At 200 cycles/mm the diffraction limits of the three wavelengths differ, and the middle one is not the mean of the outer two, so doubling its weight moves the weighted limit. The test requires the weighted and the equal limit to be more than 1e-6 apart there, since the table writes six decimals. I prefer this to a tighter figure, which would depend on the coarse grid. The frequency column is checked as well, because the short wavelength still has weight and the largest cutoff therefore stays its own.

The PSF needs its own test because it is reached differently: the wavefront comes first, and the PSF follows after the printer question is answered with no. The key sequence "p n" covers that in one run. The test checks the title, the settings line and the Strehl ratio against the explicitly weighted PSF, and it requires that ratio to differ from the equally weighted one. For both analyses I also look for "weighted 1 : 2 : 1" in the picture's caption, because the picture is a separate writer of the same words and could drift from the table.

The width check concerns text, so I do not want to trace the pupil again for it. At the largest grid, another polychromatic run for each unit and set of wavelengths would be costly and would tell me nothing about columns. I therefore compute the polychromatic MTF once, copy it and change only the copy's `weights`. "1 : 2 : 1" takes nine characters where "equally" takes seven, so the settings line should grow by two, and the longest wavelength names are where that matters most. The comment above that test describes what it covers, so it now mentions the weights too.

For the figures against field, the cells are already compared with the computed figures, but that only shows that the table copies them. The header defines the polychromatic wavefront error as the root of the mean of the three squares, each wavelength counted with its weight. This can be worked out from the three cells before it, so the test does so for each field. The weights come from `c.lens.bandWeights`, which ties the result to the lens itself.

A small example shows what this catches. Take band errors of 0.1, 0.2 and 0.3 waves. With equal weights the mean square is 0.14 / 3, and the root is about 0.2160. With 1 : 2 : 1 it is (0.01 + 0.08 + 0.09) / 4 = 0.045, and the root is about 0.2121. At present either value in the polychromatic column would pass as long as the cell repeats the computed figure. Afterwards a weighted lens has to give the second.

One edge case needs care. A field where a wavelength yields no wavefront holds NaN, and the sum of squares is then NaN as well. The check is limited to finite sums, and the existing comparison goes on requiring an empty cell for a figure that is not finite. The tolerance is relative to the root, because the overfilled singlet may have far larger errors than the triplet.

I give the weights to the 64-point triplet case, so the cases with equal weights remain and are held to the same formula. I leave the 1024-point case alone: it already combines long wavelength names with a focus shift to get the longest settings line, and adding weights would turn it into a different test. No existing check is loosened, and only the tests change, so the program behaves as it did.

@@ -32,6 +32,15 @@
 using testing_samples::LoadSample;
 
 LensSystem Cooke() { return LoadSample("cooke-triplet.lens"); }
+
+// Weights of the three wavelengths that are not equal: the middle one counts twice.
+constexpr BandWeights kMiddleTwice = {1, 2, 1};
+
+LensSystem WeightedCooke() {
+  LensSystem lens = Cooke();
+  EXPECT_TRUE(SetBandWeights(lens, kMiddleTwice));
+  return lens;
+}
 
 // The whitespace-separated numbers of a line.
 std::vector<double> Numbers(const std::string& line) {
@@ -324,6 +333,34 @@
   }
 }
 
+// The system's weights count in the polychromatic MTF, and its table and picture name them.
+TEST_F(WaveScreenTest, TheWeightsOfTheSystemReachThePolychromaticMtf) {
+  session.lens = WeightedCooke();
+  console.Type("g").Line("16").Type("c").Type("m");
+  RunUntilScriptEnds();
+  EXPECT_EQ(RowText(2), "F, d, C weighted 1 : 2 : 1, field 0.00, lengths in mm");
+  WaveSettings settings;
+  settings.gridSize = 16;
+  const ModulationTransfer weighted =
+      ComputePolychromaticMtf(ImageSystem(Cooke()), settings, kMiddleTwice);
+  for (int k = 0; k < 16; ++k) {
+    const std::vector<double> numbers = Numbers(RowText(6 + k));
+    ASSERT_EQ(numbers.size(), 4u) << k;
+    const MtfSample sample = SampleMtf(weighted, 20.0 * k);
+    EXPECT_EQ(numbers[0], 20.0 * k);
+    EXPECT_NEAR(numbers[1], sample.tangential, 0.5e-6 + 1e-12) << k;
+    EXPECT_NEAR(numbers[3], sample.diffractionLimit, 0.5e-6 + 1e-12) << k;
+  }
+  // Equal weights would show in the table's six decimals.
+  const ModulationTransfer equal = ComputePolychromaticMtf(ImageSystem(Cooke()), settings);
+  EXPECT_GT(std::abs(SampleMtf(weighted, 200).diffractionLimit -
+                     SampleMtf(equal, 200).diffractionLimit),
+            1e-6);
+  const std::vector<Picture> pictures = WavePicturesOf(session.wave.last, {});
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NE(pictures[0].caption.find("weighted 1 : 2 : 1"), std::string::npos);
+}
+
 // With the polychromatic option the PSF after the wavefront is that of the three wavelengths,
 // and says so; the wavefront keeps its own wavelength's Strehl ratio.
 TEST_F(WaveScreenTest, APolychromaticPsfFollowsTheWavefront) {
@@ -348,6 +385,24 @@
   EXPECT_EQ(pictures[0].title, "Polychromatic point spread function");
   console.Type("p nnq");
   RunToTheEnd();
+}
+
+// The system's weights count in the polychromatic PSF, and its table and picture name them.
+TEST_F(WaveScreenTest, TheWeightsOfTheSystemReachThePolychromaticPsf) {
+  session.lens = WeightedCooke();
+  console.Type("g").Line("16").Type("c").Type("p n");
+  RunUntilScriptEnds();
+  EXPECT_EQ(RowText(1), "POINT SPREAD FUNCTION");
+  EXPECT_EQ(RowText(2), "F, d, C weighted 1 : 2 : 1, field 0.00, lengths in mm");
+  WaveSettings settings;
+  settings.gridSize = 16;
+  const ImagedSystem imaged = ImageSystem(Cooke());
+  const PointSpreadFunction weighted = ComputePolychromaticPsf(imaged, settings, kMiddleTwice);
+  EXPECT_NEAR(Numbers(At(35, 6, 13))[0], weighted.strehlRatio, 0.5e-6 + 1e-12);
+  EXPECT_NE(weighted.strehlRatio, ComputePolychromaticPsf(imaged, settings).strehlRatio);
+  const std::vector<Picture> pictures = WavePicturesOf(session.wave.last, {});
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NE(pictures[0].caption.find("weighted 1 : 2 : 1"), std::string::npos);
 }
 
 // The wavefront and then its PSF, each with its printer question and its picture.
@@ -618,8 +673,9 @@
 namespace {
 
 // Every table of the Cooke triplet at the smallest and the largest grid, in each length unit,
-// off the axis and polychromatic, at F, d and C and at the longest names of other wavelengths:
-// every line within 80 columns, above the message row, and no number written as inf or nan.
+// off the axis and polychromatic, weighted equally and not, at F, d and C and at the longest names
+// of other wavelengths: every line within 80 columns, above the message row, and no number
+// written as inf or nan.
 TEST(WaveTables, EveryTableFitsTheScreenAtEveryGridAndUnit) {
   for (const Wavelengths& wavelengths :
        {kFraunhoferWavelengths, Wavelengths{2400.5, 2450.5, 2499.5}}) {
@@ -635,13 +691,17 @@
         const WavefrontMap map = ComputeWavefrontMap(ImageSystem(lens), settings);
         ASSERT_EQ(map.reference.status, WaveStatus::kOk);
         const PointSpreadFunction psf = ComputePsf(map);
+        const ModulationTransfer poly = ComputePolychromaticMtf(ImageSystem(lens), settings);
+        // Only the words matter here: the same curves, said to be weighted otherwise.
+        ModulationTransfer weighted = poly;
+        weighted.weights = kMiddleTwice;
         const Table tables[] = {
             OpdFanTable(ComputeOpdFan(ImageSystem(lens), settings), settings, lens.wavelengths),
             WavefrontTable(map, psf, settings, lens.wavelengths),
             PsfTable(psf, settings, lens.wavelengths),
             MtfTable(ComputeMtf(map), settings, false, lens.wavelengths),
-            MtfTable(ComputePolychromaticMtf(ImageSystem(lens), settings), settings, true,
-                     lens.wavelengths)};
+            MtfTable(poly, settings, true, lens.wavelengths),
+            MtfTable(weighted, settings, true, lens.wavelengths)};
         for (const Table& table : tables) {
           for (const std::vector<PlacedText>& page : ScreenPages(table)) {
             for (const PlacedText& text : page) {
@@ -674,6 +734,9 @@
                         {wave_testing::OverfilledSinglet(), 32, LengthUnit::kCentimetre},
                         {Cooke(), 1024, LengthUnit::kInch}};
   for (Case c : cases) {
+    if (c.grid == 64) {
+      ASSERT_TRUE(SetBandWeights(c.lens, kMiddleTwice));
+    }
     // The longest settings line: wavelengths of their own and a focus shift.
     if (c.grid == 1024) {
       ASSERT_TRUE(SetWavelengths(c.lens, Wavelengths{2400.5, 2450.5, 2499.5}));
@@ -701,6 +764,19 @@
           for (const auto& band : values) expected.push_back(band[f]);
         }
         ASSERT_EQ(cells.size(), expected.size() + 1);
+        // The polychromatic error: the root of the mean square, each wavelength by its weight.
+        if (which == FieldFigure::kWavefront) {
+          double squares = 0;
+          double weights = 0;
+          for (size_t b = 0; b < 3; ++b) {
+            squares += c.lens.bandWeights[b] * expected[b] * expected[b];
+            weights += c.lens.bandWeights[b];
+          }
+          const double root = std::sqrt(squares / weights);
+          if (std::isfinite(root)) {
+            EXPECT_NEAR(cells[kPolychromatic + 1].value, root, 1e-9 * root);
+          }
+        }
         for (size_t k = 0; k < expected.size(); ++k) {
           if (std::isfinite(expected[k]))
             EXPECT_EQ(cells[k + 1].value, expected[k]);
